The drag code of CAdjustEdgeCtrl states the same rules several times. TerminalMove and OptimiserRelease have separate branches for horizontal and vertical bars, EditorMove picks the axis again at nearly every call, and the hand-over to the host and the parent is written out for both the desk and the terminal form. The limits of the two named edges stand apart from their names. A correction can therefore easily reach one copy and miss another. Please rework the dragging so that these rules are stated once. For orientations 0 and 1, bars, side windows, host calls and posted messages must behave exactly as today.

The drag arithmetic of CAdjustEdgeCtrl is one-dimensional. A bar travels either up and down or left and right, and the other coordinate of the pointer plays no part. The present code does not say this anywhere. Instead, each handler chooses between x and y for itself, and some choose several times within one statement group.

TerminalMove and OptimiserRelease are the plainest cases. Each has one branch that works with stepY_ and one that works with stepX_, and the branches differ mainly in which of the four integer arguments of MoveSides is non-zero. A call such as MoveSides(secondSide_, 0, stepY_, 0, 0) is only correct if the reader counts positions. EditorMove avoids the two branches but pays with a conditional on vertical in almost every argument, and it has two loops that are identical except for the list, the border and the flag.

The underlying rule is short. The first side keeps its left and top and moves its right or bottom, while the second side keeps its right and bottom and moves its left or top. In both cases the border that moves is the one that faces the bar. So I want one helper that takes a list, which side it is, the direction of travel and the step. The four deltas then disappear, and with them the chance of putting the step in the wrong position.

That helper can also serve EditorMove if it returns a size. The editor's check compares the size a window had before the step with minSideSize_, and when a list has several windows, the last live one decides because each pass overwrites the flag. I return the size of the last live window before its move, as a std::optional<int> that is empty when no window was live. An empty result must leave the block flag alone, because today a loop that skips every window never assigns it.

I considered changing the check so that any window at the minimum blocks the direction. The evaluation desk gives its up-and-down bar two windows on the second side, so the question is not purely theoretical. It would however change when a drag ends, and this work is meant to keep behaviour. I keep the present rule and say in the helper's comment that the last window decides, so that a later change has one obvious place.

The axis itself needs a small vocabulary: a Travel value derived from orientation_, a function that takes the coordinate of a point along the travel, and one that turns a step back into an offset. The natural alternative is private member functions, but they would have to be declared in the class, which means touching the header for something no user of the class needs. Free functions in the unnamed namespace are enough, since they only need values that the handlers can pass in.

There is one inconsistency to settle. TerminalMove, DeskMove and the cursor choice test orientation_ against 0, whereas EditorMove, OptimiserRelease and the optimiser's move test it against 1. For 0 and 1, the two values that SetOrientation documents, both tests agree. With a single function, any other value is treated as a left-and-right bar everywhere, which matches the cursor. An undocumented value would therefore behave differently in the editor, desk and optimiser forms, and I accept that.

The two named edges are a second piece of scattered knowledge. IsNamedEdge compares the window text with two constants, and InPermittedBand compares it with the same two constants again to find 317 and 170, or 130 and 130. I put the text and its two distances into one small table and let both functions look the text up. ClientEdge keeps its own constant because TerminalMove still needs it for the position it derives from the parent. The form test stays in IsNamedEdge, so the same text on a bar of another form still has no effect there.

The third repetition is the conversation with the host and the parent. On release, the desk form and a named terminal edge both hide the drag line and post a size message to the parent. During the drag, both hand the host the step and the client point for the line. Two helpers cover this, with the same conditions as now: the line is hidden when there is a host, the message is posted when there is a parent, and a step is reported only when both exist. The message must remain posted rather than sent, so the comment giving that reason moves along with the call.

With those pieces in place, OnLButtonUp and OnMouseMove can dispatch on form_ with a switch that names all four forms. In OnMouseMove two details matter. The terminal form takes the focus on a plain hover, so SetFocus has to come before the test of dragging_. The permitted band is currently evaluated even when nothing is dragged, and its answer is then unused, because both outcomes return true without moving anything. I evaluate it only during a drag. A move outside the band still leaves lastPoint_ where it was.

Take a left-and-right terminal bar with lastPoint_ at (200, 50), a pointer now at (205, 60), and a first-side window with left 0 and width 100. Today stepX_ becomes 5 and MoveSides adds 5 to the inclusive right, so 99 becomes 104 and the width becomes 105. Under the new code the difference of the points is (5, 10), its part along the travel is 5, and the offset is (5, 0). Adding that to the bottom-right corner again gives 104 and a width of 105, and the vertical 10 is dropped in both versions.

For the editor form, take an up-and-down bar above whose lower border lies a first-side window 4 pixels high, with minSideSize_ at its initial 0. A step of -4 finds a size of 4 before the move, so the upward direction stays open although the window is asked to be 0 high. The next step of -1 finds 0, is still carried out, and sets the flag; the one after that ends the drag. Because the helper reads the size before it calls MoveWindow, the new code goes through the same sequence. Reading it afterwards would block one step earlier.

DeskMove needs care for a similar reason. EditorMove overwrites lastPoint_ and may clear dragging_, so the earlier y has to be saved first and dragging_ tested afterwards. I keep both and replace only the reporting part. In TerminalMove, the exception for named edges applies to up-and-down travel alone: a named bar that travels sideways resizes its neighbours today, and the combined condition has to preserve that.

Tests should pin each form in both orientations, comparing the rectangles of the bar and both sides after a move with a non-zero component on the unused axis. Beyond that I would check GetStep, the IsBlocked sequence above, a side whose windows are all null keeping its flag, and a named edge that reports to its host while its neighbours stay put. For the limits, a parent with a client height of 600 should accept ClientEdge at 317 and 430 and reject 316 and 431. All of these should hold before the rework as well as after it, which makes them a good guard while it is being done.

@@ -9,6 +9,7 @@
 #include "terminal/controls/tabs_edge_logo.h"
 
 #include <QPainter>
+#include <optional>
 
 #include "ui/gdi.h"
 #include "ui/message.h"
@@ -18,10 +19,28 @@
 
 namespace {
 
-// Window texts that make a Terminal bar a "named" edge, one that leaves its neighbours alone
-// during the drag.
 const QString kClientEdge = u"ClientEdge"_s;
-const QString kModelRun = u"ModelRun"_s;
+
+// A window text that makes a Terminal bar a "named" edge, one that leaves its neighbours alone
+// during an up-and-down drag, and how near the pointer may come to the top and the bottom of the
+// parent's client area.
+struct NamedEdge {
+    QString text;
+    int fromTop;
+    int fromBottom;
+};
+const NamedEdge kNamedEdges[] = {
+    {kClientEdge, 317, 170},
+    {u"ModelRun"_s, 130, 130},
+};
+
+// Null when the text names no edge.
+const NamedEdge* FindNamedEdge(const QString& text) {
+    for (const NamedEdge& edge : kNamedEdges) {
+        if (edge.text == text) return &edge;
+    }
+    return nullptr;
+}
 
 // Windows rectangles have their right and bottom one past the last pixel.
 int RightOf(const QRect& r) {
@@ -31,16 +50,63 @@
     return r.top() + r.height();
 }
 
-// Shifts each side by its own amount. Qt's inclusive right and bottom are both read and written
-// here, so sizes stay exact: dRight 5 turns a width of 100 into 105. Null entries and those
-// without a window are skipped.
-void MoveSides(const std::vector<ui::Wnd*>& windows, int dLeft, int dTop, int dRight, int dBottom) {
+// The way a bar travels. A drag is worked out along it alone; the pointer's other coordinate has
+// no effect on sizes.
+enum class Travel { UpDown, LeftRight };
+
+// Orientation 0 is a horizontal bar, which travels up and down.
+Travel TravelOf(int orientation) {
+    return orientation == 0 ? Travel::UpDown : Travel::LeftRight;
+}
+
+// The coordinate of a point, or of the difference of two points, along the travel.
+int Along(Travel travel, const QPoint& point) {
+    return travel == Travel::LeftRight ? point.x() : point.y();
+}
+
+// The reverse of Along: a step as an offset with nothing across the travel.
+QPoint Offset(Travel travel, int step) {
+    return travel == Travel::LeftRight ? QPoint(step, 0) : QPoint(0, step);
+}
+
+// First is the side above or left of the bar, Second the one below or right of it.
+enum class Side { First, Second };
+
+// Moves the border that faces the bar by one step: the bottom or right of the first side, the top
+// or left of the second. The outer borders stay, so one side grows as the other shrinks. Qt's
+// inclusive right and bottom are both read and written here, so sizes stay exact: a step of 5
+// turns a first side's width of 100 into 105. Null entries and those without a window are skipped.
+// Returns the size along the travel that the last window moved had before this step, or nothing
+// when no window was moved.
+std::optional<int> MoveInnerBorders(const std::vector<ui::Wnd*>& windows, Side side, Travel travel,
+                                    int step) {
+    const QPoint offset = Offset(travel, step);
+    std::optional<int> sizeBefore;
     for (ui::Wnd* wnd : windows) {
         if (wnd == nullptr || !wnd->IsWindow()) continue;
         const QRect r = wnd->GetRectInParent();
-        wnd->MoveWindow(QRect(QPoint(r.left() + dLeft, r.top() + dTop),
-                              QPoint(r.right() + dRight, r.bottom() + dBottom)));
-    }
+        sizeBefore = travel == Travel::LeftRight ? r.width() : r.height();
+        if (side == Side::First)
+            wnd->MoveWindow(QRect(r.topLeft(), r.bottomRight() + offset));
+        else
+            wnd->MoveWindow(QRect(r.topLeft() + offset, r.bottomRight()));
+    }
+    return sizeBefore;
+}
+
+// During a drag whose layout is the parent's work: the host gets the step and the place of the
+// drag line.
+void ReportStepToHost(EdgeDragHost* host, const ui::Wnd* parent, int step, const QPoint& screenPoint) {
+    if (host == nullptr || parent == nullptr) return;
+    host->SubtractSplitHeight(step);
+    host->ShowEdgeDragLine(true, parent->ScreenToClient(screenPoint));
+}
+
+// After such a drag: the line goes, and the size message makes the parent lay out its windows.
+void LeaveLayoutToParent(EdgeDragHost* host, const ui::Wnd* parent) {
+    if (host != nullptr) host->ShowEdgeDragLine(false, {});
+    // Posted, not sent, so the parent handles it after the bar's own handler has returned.
+    if (parent != nullptr) ui::PostMessage(parent->GetSafeHwnd(), ui::kWmSize, ui::SIZE_RESTORED);
 }
 
 } // namespace
@@ -151,8 +217,7 @@
 
 // The same window text on a bar of another form has no effect.
 bool CAdjustEdgeCtrl::IsNamedEdge() const {
-    const QString name = GetWindowText();
-    return form_ == Form::Terminal && (name == kClientEdge || name == kModelRun);
+    return form_ == Form::Terminal && FindNamedEdge(GetWindowText()) != nullptr;
 }
 
 bool CAdjustEdgeCtrl::OnLButtonDown(const ui::MouseEvent& e) {
@@ -175,21 +240,21 @@
     if (!dragging_) return true;
     ReleaseCapture();
     dragging_ = false;
-    if (form_ == Form::Optimiser) OptimiserRelease(e.screenPoint);
-    if (form_ == Form::Desk) {
-        if (host_ != nullptr) host_->ShowEdgeDragLine(false, {});
-        // Posted, not sent, so the parent handles it after this handler has returned.
-        if (GetParent() != nullptr)
-            ui::PostMessage(GetParent()->GetSafeHwnd(), ui::kWmSize, ui::SIZE_RESTORED);
-        return true;
-    }
-    if (form_ != Form::Terminal) return true;
-    hiddenForDrag_ = false;
-    Invalidate();
-    if (IsNamedEdge()) {
-        if (host_ != nullptr) host_->ShowEdgeDragLine(false, {});
-        if (GetParent() != nullptr)
-            ui::PostMessage(GetParent()->GetSafeHwnd(), ui::kWmSize, ui::SIZE_RESTORED);
+    switch (form_) {
+    case Form::Terminal:
+        hiddenForDrag_ = false;
+        Invalidate();
+        if (IsNamedEdge()) LeaveLayoutToParent(host_, GetParent());
+        break;
+    case Form::Editor:
+        // The neighbours have followed every move already.
+        break;
+    case Form::Optimiser:
+        OptimiserRelease(e.screenPoint);
+        break;
+    case Form::Desk:
+        LeaveLayoutToParent(host_, GetParent());
+        break;
     }
     return true;
 }
@@ -223,10 +288,9 @@
     // position at all.
     const QPoint inParent = parent->ScreenToClient(screenPoint);
     const QRect client = parent->GetClientRect();
-    if (name == kClientEdge)
-        return client.top() + 317 <= inParent.y() && inParent.y() <= BottomOf(client) - 170;
-    if (name == kModelRun)
-        return client.top() + 130 <= inParent.y() && inParent.y() <= BottomOf(client) - 130;
+    if (const NamedEdge* edge = FindNamedEdge(name))
+        return client.top() + edge->fromTop <= inParent.y() &&
+               inParent.y() <= BottomOf(client) - edge->fromBottom;
     return true;
 }
 
@@ -235,57 +299,49 @@
 }
 
 bool CAdjustEdgeCtrl::OnMouseMove(const ui::MouseEvent& e) {
-    SetCursor(QCursor(orientation_ == 0 ? Qt::SizeVerCursor : Qt::SizeHorCursor));
-    if (form_ == Form::Editor) {
-        if (dragging_) EditorMove(e.screenPoint);
-        return true;
-    }
-    if (form_ == Form::Optimiser) {
-        if (dragging_) {
-            // Only the bar follows the pointer here; its neighbours are adjusted once, on release.
-            const QPoint step = e.screenPoint - lastPoint_;
-            MoveEdge(orientation_ == 1 ? step.x() : 0, orientation_ == 1 ? 0 : step.y());
-            lastPoint_ = e.screenPoint;
-        }
-        return true;
-    }
-    if (form_ == Form::Desk) {
-        if (dragging_) DeskMove(e.screenPoint);
-        return true;
-    }
-    SetFocus();
-    if (!InPermittedBand(e.screenPoint)) return true;
-    if (dragging_) TerminalMove(e.screenPoint);
+    const Travel travel = TravelOf(orientation_);
+    SetCursor(QCursor(travel == Travel::UpDown ? Qt::SizeVerCursor : Qt::SizeHorCursor));
+    // A Terminal bar takes the focus when the pointer merely passes over it, too.
+    if (form_ == Form::Terminal) SetFocus();
+    if (!dragging_) return true;
+    switch (form_) {
+    case Form::Terminal:
+        if (InPermittedBand(e.screenPoint)) TerminalMove(e.screenPoint);
+        break;
+    case Form::Editor:
+        EditorMove(e.screenPoint);
+        break;
+    case Form::Optimiser: {
+        // Only the bar follows the pointer here; its neighbours are adjusted once, on release.
+        const QPoint offset = Offset(travel, Along(travel, e.screenPoint - lastPoint_));
+        MoveEdge(offset.x(), offset.y());
+        lastPoint_ = e.screenPoint;
+        break;
+    }
+    case Form::Desk:
+        DeskMove(e.screenPoint);
+        break;
+    }
     return true;
 }
 
 void CAdjustEdgeCtrl::TerminalMove(const QPoint& screenPoint) {
-    ui::Wnd* parent = GetParent();
-    const QString name = GetWindowText();
-    if (orientation_ == 0) {
-        int y = screenPoint.y();
-        if (name == kClientEdge && parent != nullptr)
-            y = parent->ScreenToClient(screenPoint).y() + parent->GetWindowRect().top();
-        stepY_ = y - lastPoint_.y();
-        MoveEdge(0, stepY_);
-        if (IsNamedEdge()) {
-            // The neighbours stay as they are: the host gets the step and the place of the drag
-            // line, and the size message posted on release brings the parent's layout.
-            if (host_ != nullptr && parent != nullptr) {
-                host_->SubtractSplitHeight(stepY_);
-                host_->ShowEdgeDragLine(true, parent->ScreenToClient(screenPoint));
-            }
-        } else {
-            // A step of 5 moves the bottom of the first side and the top of the second down by 5:
-            // one grows, the other shrinks, and their outer borders stay.
-            MoveSides(firstSide_, 0, 0, 0, stepY_);
-            MoveSides(secondSide_, 0, stepY_, 0, 0);
-        }
+    const Travel travel = TravelOf(orientation_);
+    const ui::Wnd* parent = GetParent();
+    int position = Along(travel, screenPoint);
+    if (travel == Travel::UpDown && parent != nullptr && GetWindowText() == kClientEdge)
+        position = parent->ScreenToClient(screenPoint).y() + parent->GetWindowRect().top();
+    const int step = position - Along(travel, lastPoint_);
+    (travel == Travel::LeftRight ? stepX_ : stepY_) = step;
+    const QPoint offset = Offset(travel, step);
+    MoveEdge(offset.x(), offset.y());
+    if (travel == Travel::UpDown && IsNamedEdge()) {
+        // The neighbours stay as they are: the size message posted on release brings the parent's
+        // layout.
+        ReportStepToHost(host_, parent, step, screenPoint);
     } else {
-        stepX_ = screenPoint.x() - lastPoint_.x();
-        MoveEdge(stepX_, 0);
-        MoveSides(firstSide_, 0, 0, stepX_, 0);
-        MoveSides(secondSide_, stepX_, 0, 0, 0);
+        MoveInnerBorders(firstSide_, Side::First, travel, step);
+        MoveInnerBorders(secondSide_, Side::Second, travel, step);
     }
     lastPoint_ = screenPoint;
 }
@@ -295,16 +351,16 @@
     // host is told nothing.
     const int before = lastPoint_.y();
     EditorMove(screenPoint);
-    if (orientation_ != 0 || !dragging_ || host_ == nullptr || GetParent() == nullptr) return;
-    host_->SubtractSplitHeight(screenPoint.y() - before);
-    host_->ShowEdgeDragLine(true, GetParent()->ScreenToClient(screenPoint));
+    if (TravelOf(orientation_) != Travel::UpDown || !dragging_) return;
+    ReportStepToHost(host_, GetParent(), screenPoint.y() - before, screenPoint);
 }
 
 // Moves the bar and both sides by one step. blocks_ carries the result of the size checks from one
 // step to the next, and across drags: it is tested before the move and refreshed after it.
 void CAdjustEdgeCtrl::EditorMove(const QPoint& screenPoint) {
-    const bool vertical = orientation_ == 1;
-    const int step = vertical ? screenPoint.x() - lastPoint_.x() : screenPoint.y() - lastPoint_.y();
+    const Travel travel = TravelOf(orientation_);
+    const bool vertical = travel == Travel::LeftRight;
+    const int step = Along(travel, screenPoint - lastPoint_);
     (vertical ? stepX_ : stepY_) = step;
     lastPoint_ = screenPoint;
     bool& towardsFirst = blocks_[vertical ? 2 : 0];  // up, or left
@@ -316,34 +372,24 @@
         dragging_ = false;
         return;
     }
-    MoveEdge(vertical ? step : 0, vertical ? 0 : step);
-    for (ui::Wnd* wnd : firstSide_) {
-        if (wnd == nullptr || !wnd->IsWindow()) continue;
-        // Read before the move, so the check compares the size before this step with the minimum.
-        const QRect before = wnd->GetRectInParent();
-        MoveSides({wnd}, 0, 0, vertical ? step : 0, vertical ? 0 : step);
-        towardsFirst = (vertical ? before.width() : before.height()) <= minSideSize_;
-    }
-    for (ui::Wnd* wnd : secondSide_) {
-        if (wnd == nullptr || !wnd->IsWindow()) continue;
-        const QRect before = wnd->GetRectInParent();
-        MoveSides({wnd}, vertical ? step : 0, vertical ? 0 : step, 0, 0);
-        towardsSecond = (vertical ? before.width() : before.height()) <= minSideSize_;
-    }
+    const QPoint offset = Offset(travel, step);
+    MoveEdge(offset.x(), offset.y());
+    // The checks compare the size before this step with the minimum, and the last window of a side
+    // decides. A side on which no window was moved keeps the result it had.
+    if (const auto sizeBefore = MoveInnerBorders(firstSide_, Side::First, travel, step))
+        towardsFirst = *sizeBefore <= minSideSize_;
+    if (const auto sizeBefore = MoveInnerBorders(secondSide_, Side::Second, travel, step))
+        towardsSecond = *sizeBefore <= minSideSize_;
 }
 
 // Makes up for the moves in which only the bar travelled: pressed at 200 and released at 230, both
 // sides are adjusted by 30 in one go.
 void CAdjustEdgeCtrl::OptimiserRelease(const QPoint& screenPoint) {
-    if (orientation_ == 1) {
-        stepX_ = screenPoint.x() - pressPoint_.x();
-        MoveSides(firstSide_, 0, 0, stepX_, 0);
-        MoveSides(secondSide_, stepX_, 0, 0, 0);
-    } else {
-        stepY_ = screenPoint.y() - pressPoint_.y();
-        MoveSides(firstSide_, 0, 0, 0, stepY_);
-        MoveSides(secondSide_, 0, stepY_, 0, 0);
-    }
+    const Travel travel = TravelOf(orientation_);
+    const int step = Along(travel, screenPoint - pressPoint_);
+    (travel == Travel::LeftRight ? stepX_ : stepY_) = step;
+    MoveInnerBorders(firstSide_, Side::First, travel, step);
+    MoveInnerBorders(secondSide_, Side::Second, travel, step);
 }
 
 // ---- CLogoStatic ----
